Every test in the level selection suite begins by building the game and opening the level selection scene by hand. Three of them also have to save progress or the balance between those two steps. That order matters, because the open slots are computed once, when the scene starts, yet each test has to get it right for itself. The two tests that start a level directly also repeat the same long component lookup. Please make this setup and lookup exist once, so that each test opens with what is particular to it. What the tests check must stay the same.

All six tests share the same opening. Each one constructs a `test::ShellGame`, which starts at the splash, and then calls `game.open("LevelSelection111")`. `CompletionKeysOpenExactlyTheirSlots`, the tap test and the balance test put `prefs::setInt` calls between the two steps. The setup is therefore one fixed sequence with two variables: the ints that are saved beforehand and how long the splash runs.

The order inside that sequence is more than style. `LevelSelection` decides which slots are open once, in `onStart`, and `open` runs the scene's first frame. A completion key written after `open` would therefore leave its slot locked. Today nothing but the layout of each test keeps the writes before the opening. A new test that copies the wrong neighbour and adds a `setInt` afterwards would fail in a way that looks like a fault in the slots.

I want one type that stands for the game with the level selection already open. `SelectionGame` derives from `test::ShellGame`, takes the saved ints and the splash time, writes the ints in its constructor body and then opens the scene. Because the base is constructed first, the splash has already run when the first key is written, which is what the tests do now. The order becomes a property of the constructor, so a test only states its keys.

A function that builds a game, opens the scene and returns the game would be the obvious alternative, but `ShellGame` cannot be copied or moved: it holds a `TestEngine`, whose temporary folder has its copy operations deleted. A function taking an existing game by reference would work, but each test would keep two lines, and the keys could still be written separately. A gtest fixture fits poorly too, because the slot test needs a fresh game for every case inside its loop, and the tap test needs a longer splash. A derived class covers all of these with an ordinary local variable.

Public derivation also keeps the rest of each test as it is. `slot` takes a `test::ShellGame&` and accepts the new type unchanged, and `tap`, `active`, `object`, `engine` and `operator->` are inherited. The assertions therefore need no rewording, which matters in a refactor whose purpose is to leave the checks alone.

The second piece of duplication is the expression `game.object("LevelSelection").requireComponent<LevelSelection>()`, which appears in the overlapping-starts test and in the negative-level test. I give `SelectionGame` a `selection()` member that returns that component by reference. It looks the component up on each call rather than storing it, because a scene load replaces the objects and a stored reference could outlive its target. A missing object or component still throws, exactly as the long expression does.

Take the case "level 0 done", whose keys are `{{"level0", 1}}`. At present the loop body constructs a game with the default half-second splash, iterates over the one pair, calls `prefs::setInt("level0", 1)` and opens the scene. With the new type, `SelectionGame game(c.keys)` makes the same calls in the same order, so level 1 is still the one expected to be open. For "fresh install" the list is empty, no key is written and the scene opens directly, as it does now.

The tap test is the only one that departs from the default splash. It runs the splash for 3.0 s so that the first interstitials can load, then saves `level1` as 1. It becomes `SelectionGame game(SavedInts{{"level1", 1}}, 3.0)`, and the reason for the 3 s stays in a comment above it. The default in `SelectionGame` has to repeat the 0.5 from `ShellGame`, since a default argument cannot be borrowed from the base constructor. I accept that small repetition and say so in the class comment. The half second also stays clear of the 4 s at which the splash leaves by itself.

I spell out `SavedInts` where a test passes a literal list. A bare nested brace list as the only constructor argument would also be considered for the copy constructor, and I prefer not to make the reader work out which overload wins. The same alias replaces the written-out vector of pairs in `Case`, so the table and the constructor agree on one type. The constructor is `explicit`, so a list of ints never turns into a running game by accident.

No new test is needed, because the existing six exercise every part of the helper: no keys, several keys, a balance, a longer splash and the direct component call. The values to watch are the ones that depend on order. The balance label must read "4200" right after construction, and the write of 5200 must stay a plain `prefs::setInt` after the scene is open, since that test is about the label following a later change. The negative-level test must still set `LevelNo` to 1 before it calls `SelectLevel(-1)`.

@@ -42,10 +42,31 @@
   return {button.requireComponent<Button>().interactable, button.child(0).activeSelf()};
 }
 
+using SavedInts = std::vector<std::pair<std::string, int>>;
+
+// The game with the level selection open and its first frame run. `saved` goes into the prefs
+// before the scene is opened, because the scene works out its open slots only once, as it starts.
+// The splash runs for `splashSeconds` before all that, by default as long as in ShellGame.
+class SelectionGame : public test::ShellGame {
+ public:
+  explicit SelectionGame(const SavedInts& saved = {}, double splashSeconds = 0.5)
+      : ShellGame(splashSeconds) {
+    for (const auto& [key, value] : saved) {
+      prefs::setInt(key, value);
+    }
+    open("LevelSelection111");
+  }
+
+  // The scene's component, for starts that no button could make.
+  LevelSelection& selection() {
+    return object("LevelSelection").requireComponent<LevelSelection>();
+  }
+};
+
 TEST(LevelSelection, CompletionKeysOpenExactlyTheirSlots) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, int>> keys;
+    SavedInts keys;
     std::set<int> openLevels;  // levels 1..4 (0-based) whose buttons are open
   };
   // Key "levelN" opens level N + 1: level0 and level2 open 1 and 3, while level4 would open level
@@ -60,11 +81,7 @@
   for (const Case& c : cases) {
     // Each case needs its own saved keys: the fourth expects no open slot right after a case that
     // saved level0 and level2.
-    test::ShellGame game;
-    for (const auto& [key, value] : c.keys) {
-      prefs::setInt(key, value);
-    }
-    game.open("LevelSelection111");
+    SelectionGame game(c.keys);
     EXPECT_TRUE(slot(game, 0).interactable) << c.what << ": the first level is always open";
     EXPECT_EQ(game.object(levelButton(0)).findChild("Lock"), nullptr)
         << "no lock on the first level";
@@ -79,8 +96,7 @@
 }
 
 TEST(LevelSelection, ALockedLevelIgnoresTheTap) {
-  test::ShellGame game;
-  game.open("LevelSelection111");
+  SelectionGame game;
   // A start would write 2 here, so a 0 at the end shows that the tap did not get through.
   LevelSelection::LevelNo = 0;
   EXPECT_FALSE(game.tap(levelButton(2)));
@@ -89,9 +105,8 @@
 }
 
 TEST(LevelSelection, ATapStartsTheGameplaySceneOnePointTwoSecondsLaterWithItsAds) {
-  test::ShellGame game(3.0);  // long enough for the first interstitials to load
-  prefs::setInt("level1", 1);
-  game.open("LevelSelection111");
+  // The 3 s of splash are long enough for the first interstitials to load.
+  SelectionGame game(SavedInts{{"level1", 1}}, 3.0);
   // Slowed on purpose, so that the scale of 1 checked after the tap can only come from the start
   // itself.
   time::setTimeScale(0.5f);
@@ -122,10 +137,9 @@
 }
 
 TEST(LevelSelection, TheLastTapWinsWhenTwoStartsOverlap) {
-  test::ShellGame game;
-  game.open("LevelSelection111");
+  SelectionGame game;
   // Called directly because level 3 is locked without its key and its button would ignore the tap.
-  game.object("LevelSelection").requireComponent<LevelSelection>().SelectLevel(3);
+  game.selection().SelectLevel(3);
   game.engine().runSeconds(0.5);
   ASSERT_TRUE(game.tap(levelButton(0)));
   // Now 1.2 s after the first start but only 0.7 s after the second: the first wait loads the
@@ -136,11 +150,10 @@
 }
 
 TEST(LevelSelection, ANegativeLevelIsRefused) {
-  test::ShellGame game;
-  game.open("LevelSelection111");
+  SelectionGame game;
   // Starting from 1 exposes both a stored -1 and a reset to 0.
   LevelSelection::LevelNo = 1;
-  game.object("LevelSelection").requireComponent<LevelSelection>().SelectLevel(-1);
+  game.selection().SelectLevel(-1);
   // Longer than the 1.2 s of a real start, so a load wrongly scheduled would have happened by the
   // checks below.
   game.engine().runSeconds(1.5);
@@ -151,9 +164,7 @@
 }
 
 TEST(LevelSelection, ShowsTheBalanceAndGoesBackToTheGarage) {
-  test::ShellGame game;
-  prefs::setInt("TotalCash", 4200);
-  game.open("LevelSelection111");
+  SelectionGame game(SavedInts{{"TotalCash", 4200}});
   Text& coins = game.object("Canvas/Coins/Amount").requireComponent<Text>();
   EXPECT_EQ(coins.text, "4200");
   // Changed in the prefs alone, with no call to the scene, so the label has to pick up the balance
